ReadScript handles a line that ends inside the bytes just read separately from a line that began in an earlier read. As a result, the length limit is written out three times and the parse-and-stop step twice. Each failure in the file also fills the error and returns false by hand. A change to the limit or to how errors are filled could easily miss one of these copies. Please state each rule once. Accepted scripts, line numbers, error texts and the in-place parsing of lines that lie wholly in the bytes read must stay the same.

ReadScript takes bytes from a descriptor and cuts them at newlines, and a line can end in one of two situations. Either the whole line lies in the bytes just read, or its start was kept in pending from an earlier read. The loop body has a branch for each situation. Both branches check the length against kMaxScriptLineBytes, call parse and return false if either step fails. Only the source of the line's text really differs.

The limit is checked a third time after the loop over newlines, for the bytes that are left without a newline. That check adds pending.size() to bytes.size(), just as the second branch adds pending.size() to piece.size(). The first branch compares piece.size() alone, but it runs only when pending is empty, so the sum would give the same number there. All three checks are therefore one rule: what is already held plus what is about to join it must not exceed kMaxScriptLineBytes.

There is a smaller repetition in the error handling. A failed open, a failed read, a line that ParseScriptLine rejects and a line that is too long each assign a line number and a reason to error, then return false on the next line. The too_long lambda already hints at a better shape, because it fills error and returns false so that its caller can simply return its result. The other three places do the same two steps by hand.

I want a small function, Fail, in the unnamed namespace. It takes the error, the line number and the reason, fills the error and returns false. It has to be a free function and not another lambda in ReadScript, because ReadScriptFile needs it too when the open fails. It takes the reason by value and moves it into place, so the file should include the utility header for std::move.

The too_long lambda then gives way to fits, which holds the comparison as well as the message. It returns true while pending.size() + piece.size() is at most kMaxScriptLineBytes, which is the exact opposite of the present greater-than test. Otherwise it reports number + 1 with the text used today. The plus one must stay, because number counts the lines already handed to parse, and the line that is too long has not been handed over yet.

A second lambda, end_line, covers everything that happens when a newline is found. It asks fits, parses the piece directly when pending is empty, and otherwise joins the piece to pending, parses the joined line and clears pending. The loop then has only one thing to do per newline: call end_line with the part before it, stop if that fails, and drop that part and the newline from bytes.

The simplest way to merge the two branches would be to append every piece to pending and always parse pending. I reject that because it copies every line, including those that already lie complete in the buffer. The present code avoids that copy on purpose and says so in a comment. Keeping the choice inside end_line preserves the direct path while sharing everything around it. I also considered a class that holds pending, number, steps and error, but this state lives for only one call of ReadScript, and lambdas that capture it fit the way parse is already written.

Suppose a pipe delivers the bytes a, newline, b in one read and c, newline in the next. Today the piece a takes the first branch, its size of 1 is checked, and it is parsed as line 1. Then b is checked as a remainder and kept in pending. In the second read the piece c takes the other branch, the sum is 2, and bc is parsed as line 2 before pending is cleared. With the new code, end_line receives a while pending is empty and parses it where it lies as line 1, fits accepts b as the remainder, and end_line joins c to it and parses bc as line 2. The parser gets the same two lines with the same numbers.

The limit is the other case to work through. kMaxScriptLineBytes is 16 * 1024 * 1024, which is 16777216. If pending holds exactly that many bytes of the first line and the next byte is a newline, the piece is empty and the sum equals the limit. The greater-than test lets it through today, and the at-most test in fits accepts it too. If one more ordinary byte comes before the newline, the sum is 16777217. Both versions then stop before parsing, with line 1 in the error because number is still 0.

One small difference in order is harmless. Today pending is cleared only after a successful parse, while end_line clears it whatever the result. After a failed parse ReadScript returns at once, so nobody looks at pending again. Parsing must still finish before the clear, since parse gets a view of that string, and keeping the result in a local variable ensures this. In the same way, the loop must call end_line before it shortens bytes, so that the piece is cut at the right place.

The errno cases need a little care too. The reason is built from std::strerror(errno) as an argument to Fail, directly after the failed open or read is detected, so no other system call comes between them. In ReadScriptFile the Descriptor is destroyed only after the return value has been computed, and by then the text is already copied into error. Both cases keep line 0, which the header documents as meaning that the script could not be read.

Callers should notice nothing. The replay application calls both public functions and relies on their bool result and on error, and neither signature changes. Tests should pin down a line split across two reads, an empty line, a last line without a newline, a line of exactly the limit and a line one byte longer, each with its reported line number. A path that cannot be opened should still give line 0 and the system's reason. Some of these cases are probably covered already, which I would check before adding more.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/retry.h"
 
@@ -31,14 +32,19 @@
   int fd_;
 };
 
+// Fills `error` and returns false, for the caller to return in turn.
+bool Fail(ScriptError& error, int64_t line, std::string reason) {
+  error = {line, std::move(reason)};
+  return false;
+}
+
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, PackedSteps& steps, ScriptError& error) {
   steps = PackedSteps();
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
-    error = {0, std::strerror(errno)};
-    return false;
+    return Fail(error, 0, std::strerror(errno));
   }
   return ReadScript(file.Get(), steps, error);
 }
@@ -53,22 +59,38 @@
     ++number;
     std::string reason;
     if (!ParseScriptLine(line, steps, reason)) {
-      error = {number, reason};
-      return false;
+      return Fail(error, number, std::move(reason));
     }
     return true;
   };
-  auto too_long = [&] {
-    error = {number + 1, "the line is longer than " + std::to_string(kMaxScriptLineBytes) +
-                             " bytes, the most a script line may have"};
-    return false;
+  // Whether the line may go on with `piece`; fills `error` when that makes it too long.
+  auto fits = [&](std::string_view piece) {
+    if (pending.size() + piece.size() <= kMaxScriptLineBytes) {
+      return true;
+    }
+    return Fail(error, number + 1,
+                "the line is longer than " + std::to_string(kMaxScriptLineBytes) +
+                    " bytes, the most a script line may have");
+  };
+  // Parses the line that ends with `piece`.
+  auto end_line = [&](std::string_view piece) {
+    if (!fits(piece)) {
+      return false;
+    }
+    if (pending.empty()) {
+      // The whole line lies in the bytes read: parsed where it is.
+      return parse(piece);
+    }
+    pending += piece;
+    const bool parsed = parse(pending);
+    pending.clear();
+    return parsed;
   };
   for (;;) {
     const ssize_t count =
         RetryOnInterrupt([&] { return ::read(descriptor, buffer.get(), kReadBytes); });
     if (count < 0) {
-      error = {0, std::strerror(errno)};
-      return false;
+      return Fail(error, 0, std::strerror(errno));
     }
     if (count == 0) {
       break;
@@ -76,29 +98,13 @@
     std::string_view bytes(buffer.get(), static_cast<size_t>(count));
     for (size_t newline = bytes.find('\n'); newline != std::string_view::npos;
          newline = bytes.find('\n')) {
-      const std::string_view piece = bytes.substr(0, newline);
-      bytes.remove_prefix(newline + 1);
-      if (pending.empty()) {
-        // The whole line lies in the bytes read: parsed where it is.
-        if (piece.size() > kMaxScriptLineBytes) {
-          return too_long();
-        }
-        if (!parse(piece)) {
-          return false;
-        }
-        continue;
-      }
-      if (pending.size() + piece.size() > kMaxScriptLineBytes) {
-        return too_long();
-      }
-      pending += piece;
-      if (!parse(pending)) {
+      if (!end_line(bytes.substr(0, newline))) {
         return false;
       }
-      pending.clear();
+      bytes.remove_prefix(newline + 1);
     }
-    if (pending.size() + bytes.size() > kMaxScriptLineBytes) {
-      return too_long();
+    if (!fits(bytes)) {
+      return false;
     }
     pending += bytes;
   }
